The unit art tests leave parts of the facing lookups unchecked. The facing sweep asks only for full-size pictures, ignores the mirror flag it receives, and skips any facing whose lookup finds nothing, even when that state has pictures. The turns that ground vehicles and train cars add to their facing have no direct check either. Please make the tests cover half-size pictures, mirroring on both halves, facings that wrongly find nothing, those two vehicle turns, and agreement between each picture's recorded facing and its rotation. A broken lookup would otherwise show the wrong sprite unnoticed.

I start with the facing sweep in EveryFacingFindsADrawnPicture, because its comment promises more than its body checks. It says that every rotation of every state is drawn and that facings on the left half of rotating sprites mirror a drawn picture. The body calls unitPicture for each state, part and facing, and then only asks whether the returned packet exists with the right group.

The first gap is the mirror flag. The sweep declares mirror, passes it to unitPicture and never reads it. At facing -89.5 on a symmetrical rotating sprite, the lookup could return the right packet with the flag left false, and the present test would pass although the sprite points the wrong way on screen. The flag could equally be set for a truck, and nothing in the sweep would object.

The second gap is the early exit. When the packet is negative, the sweep simply continues. That is right for a part that has no pictures, such as the turret of a vehicle that is only a body. It is wrong for a part that does have pictures, because a lookup that returns -1 at some facings then hides behind the same skip. The test needs to know whether the state has pictures for that part before it can accept "none" as an answer.

The third gap is size. The sweep passes false for zoomedOut, so the half-size sets of scaled pop-ups and infantry are never swept. EveryPictureIsFoundAtItsFacing does pass p.scale < 1, but it asks only at the one facing recorded for each packet. An error near the edge of a rotation's range in the half-size set would therefore go unseen.

I build the sweep on the packet list itself. A small helper, hasPictures, says whether a state has pictures of a part at a given size. If it does, a negative result is now a failure; if it does not, the present tolerance at full size stays. I prefer this to demanding a picture for every state and part, because that would fail for parts that legitimately have none, and a hand-written table of exceptions would have to follow the sample data.

For half size, the sweep runs only where such pictures exist, since I do not want to dictate what a lookup returns for a type without a half-size set. On its own, that condition would let a type lose its half-size set without any failure. So I also compare the presence of half-size pictures with what the type promises: scaled pop-ups and infantry have them wherever they have full-size ones, and other types have none. The header describes the scale field in those terms.

The membership check becomes a second helper, holdsPicture. It keeps the packet and group comparison and adds the size, so a half-size request answered with a full-size packet fails, and so does the reverse. It does not require the packet to be listed under the same state. If two states ever share pictures, that is a layout question, and this test should not settle it.

For mirroring, the rule is that only symmetrical rotating sprites mirror, and only for negative facings. I put the type condition in mirrorsLeftHalf and compare the flag with that condition combined with f < 0. For -89.5 on such a sprite the new check expects true, and for 89.5 it expects false. On every other type it expects false throughout. The sweep's facings all end in .5, so it never lands exactly on 0 or 180, where the sides meet.

The literal lookup cases need the same care. At present rotatingRotation(180, 31, true, mirror) is checked for rotation 16, but the flag is not checked afterwards. I add that check, and then the counterpart of the existing -90 case: facing 90 must give rotation 8 unmirrored, whether or not the sprite is symmetrical. Setting mirror to true before each call matters, because otherwise a function that forgets to clear the flag would still pass. These cases hold the mirror rule even if the sample types change.

The body turn is the other missing piece among the literal cases. The first vehicle case uses ownAngle, where 50 degrees with 8 rotations gives rotation 1 and angle 45. A ground vehicle adds 5 degrees and a train car adds 10, so facing 45 on a ground vehicle and facing 40 on a train car both reach the same 50 and must give the same rotation and angle. Under the present lines nothing in that test calls either rule.

Two fixed values could still agree by chance with a wrong turn, so I also sweep facings and compare each rule with ownAngle at the turned facing. If the turn were dropped or wrong by a degree, the facings next to a rotation boundary would disagree. I stop the sweep below 170, so that adding 10 stays below 180 and the comparison does not depend on how an angle past 180 is wrapped. There I compare rotations rather than angles, because two representations of the same angle would be a harmless difference.

In the per-packet test I add a lower bound beside the existing upper one. The main check compares unitPicture with p.packet, so if both were -1 it would pass, and so would the upper bound. I also check that unitFacing for the packet's rotation gives the facing recorded in the packet. Both are described as the facing at which the picture is shown, so they should probably come from the same calculation, and a divergence would mean the art is drawn for one angle and looked up at another.

The same test is a good place for the opposite facing. For a symmetrical rotating sprite whose picture is recorded strictly between 0 and 180, asking at the negated facing must return the same packet with the flag set. I exclude both ends, because 0 has no opposite side and 180 is its own opposite. This is stricter than the sweep, which accepts any packet that exists, because here the exact packet is named.

The rest is upkeep. The comment at the top of the file describes what the tests establish, so it should now mention size and mirroring, and the sweep's own comment should say which sprites mirror. I include the vector header directly, since the helpers take vectors in their signatures. No check that stands today gets weaker. What remains to be confirmed by running the tests is that the sample types do meet the stricter expectations, as their declarations say they should.

@@ -1,24 +1,65 @@
-// The unit kinds' pictures: each kind's lookup finds every picture at the facing it was drawn
-// for, the lookups give the appearance kinds' rotations, pictures keep the palette rules and
-// their canvases, and a turret's pictures land where the vehicle appearance places them.
+// The unit kinds' pictures: each kind's lookup finds every picture at the facing and size it was
+// drawn for and mirrors only the left half of symmetrical rotating sprites, the lookups give the
+// appearance kinds' rotations, pictures keep the palette rules and their canvases, and a
+// turret's pictures land where the vehicle appearance places them.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "model/PaletteRules.h"
 #include "model/Projection.h"
 #include "model/UnitSprites.h"
 
 namespace {
+
+// Whether the packets hold pictures of a state's part at full or at half size.
+bool hasPictures(const std::vector<UnitPacket>& packets, size_t state, uint32_t group,
+                 bool halfSize) {
+  return std::any_of(packets.begin(), packets.end(), [&](const UnitPacket& p) {
+    return static_cast<size_t>(p.state) == state && p.group == group && (p.scale < 1) == halfSize;
+  });
+}
+
+// Whether a packet is one of the part's pictures at full or at half size.
+bool holdsPicture(const std::vector<UnitPacket>& packets, int32_t packet, uint32_t group,
+                  bool halfSize) {
+  return std::any_of(packets.begin(), packets.end(), [&](const UnitPacket& p) {
+    return p.packet == packet && p.group == group && (p.scale < 1) == halfSize;
+  });
+}
+
+// Scaled pop-ups and infantry have a half-size set besides the full-size one.
+bool hasHalfSize(const UnitType& type) {
+  return type.scaled || type.rule == FacingRule::infantry;
+}
+
+// Symmetrical rotating sprites show negative facings as mirrored pictures of positive ones.
+bool mirrorsLeftHalf(const UnitType& type) {
+  return type.rule == FacingRule::rotating && type.symmetrical;
+}
 
 TEST(UnitArt, LookupsGiveTheKindsRotations) {
   bool mirror = false;
   // A vehicle with 8 rotations snaps 50 degrees to 45 on its own grid: rotation 1.
   EXPECT_EQ(vehicleBodyRotation(FacingRule::ownAngle, 50, 8), 1);
   EXPECT_DOUBLE_EQ(vehicleBodyAngle(FacingRule::ownAngle, 50, 8), 45);
+  // Ground vehicles turn their facing by 5 before the lookup, train cars by 10.
+  EXPECT_EQ(vehicleBodyRotation(FacingRule::groundVehicle, 45, 8), 1);
+  EXPECT_DOUBLE_EQ(vehicleBodyAngle(FacingRule::groundVehicle, 45, 8), 45);
+  EXPECT_EQ(vehicleBodyRotation(FacingRule::trainCar, 40, 8), 1);
+  EXPECT_DOUBLE_EQ(vehicleBodyAngle(FacingRule::trainCar, 40, 8), 45);
+  for (double f = -179.5; f < 170; f += 1.0) {
+    EXPECT_EQ(vehicleBodyRotation(FacingRule::groundVehicle, f, 8),
+              vehicleBodyRotation(FacingRule::ownAngle, f + 5, 8))
+        << f;
+    EXPECT_EQ(vehicleBodyRotation(FacingRule::trainCar, f, 8),
+              vehicleBodyRotation(FacingRule::ownAngle, f + 10, 8))
+        << f;
+  }
   // A drone facing 45 is drawn as if facing -135, one facing -134 as if facing 45.
   EXPECT_EQ(vehicleBodyRotation(FacingRule::drone, 45.5, 8),
             vehicleBodyRotation(FacingRule::ownAngle, -135, 8));
@@ -32,6 +73,13 @@
   EXPECT_EQ(rotatingRotation(-90, 31, false, mirror), 24);
   EXPECT_FALSE(mirror);
   EXPECT_EQ(rotatingRotation(180, 31, true, mirror), 16);
+  EXPECT_FALSE(mirror);
+  // 90 is never mirrored, and the lookup clears a flag left over from an earlier call.
+  for (const bool symmetrical : {true, false}) {
+    mirror = true;
+    EXPECT_EQ(rotatingRotation(90, 31, symmetrical, mirror), 8);
+    EXPECT_FALSE(mirror);
+  }
   // Infantry with 8 rotations at 359 degrees use rotation 7.
   EXPECT_EQ(infantryRotation(359, 8), 7);
   EXPECT_EQ(infantryRotation(-1, 8), 7);
@@ -66,28 +114,50 @@
       EXPECT_EQ(unitPicture(type, state, p.group, p.facing, p.scale < 1, mirror), p.packet)
           << type.name << " state " << state.value << " facing " << p.facing;
       EXPECT_FALSE(mirror) << type.name;
+      EXPECT_GE(p.packet, 0) << type.name;
       EXPECT_LT(p.packet, count);
+      EXPECT_DOUBLE_EQ(unitFacing(type, state, p.group, p.rotation), p.facing)
+          << type.name << " state " << state.value << " rotation " << p.rotation;
+      if (mirrorsLeftHalf(type) && p.facing > 0 && p.facing < 180) {
+        // The opposite facing shows the same picture mirrored.
+        EXPECT_EQ(unitPicture(type, state, p.group, -p.facing, p.scale < 1, mirror), p.packet)
+            << type.name << " state " << state.value << " facing " << -p.facing;
+        EXPECT_TRUE(mirror) << type.name << " facing " << -p.facing;
+      }
     }
   }
 }
 
-// Every rotation of every state is drawn, and facings of rotating sprites on the left half
-// mirror a drawn picture.
+// Every rotation of every state is drawn at each size the type has, and facings of symmetrical
+// rotating sprites on the left half, and no others, mirror a drawn picture.
 TEST(UnitArt, EveryFacingFindsADrawnPicture) {
   for (const UnitType& type : unitTypes()) {
     const std::vector<UnitPacket> packets = unitPackets(type);
-    for (const UnitState& state : type.states)
-      for (double f = -179.5; f <= 180; f += 1.0)
-        for (const uint32_t group : {unitBody, unitTurret}) {
-          bool mirror = false;
-          const int32_t packet = unitPicture(type, state, group, f, false, mirror);
-          if (packet < 0)
-            continue;
-          bool found = false;
-          for (const UnitPacket& p : packets)
-            found = found || (p.packet == packet && p.group == group);
-          EXPECT_TRUE(found) << type.name << " state " << state.value << " facing " << f;
+    for (size_t s = 0; s < type.states.size(); ++s)
+      for (const uint32_t group : {unitBody, unitTurret}) {
+        const UnitState& state = type.states[s];
+        EXPECT_EQ(hasPictures(packets, s, group, true),
+                  hasHalfSize(type) && hasPictures(packets, s, group, false))
+            << type.name << " state " << state.value;
+        for (const bool halfSize : {false, true}) {
+          const bool drawn = hasPictures(packets, s, group, halfSize);
+          if (halfSize && !drawn)
+            continue; // no half-size set to look in
+          for (double f = -179.5; f <= 180; f += 1.0) {
+            const std::string where = std::string(type.name) + " state " +
+                                      std::to_string(state.value) + " facing " + std::to_string(f) +
+                                      (halfSize ? " half size" : " full size");
+            bool mirror = false;
+            const int32_t packet = unitPicture(type, state, group, f, halfSize, mirror);
+            if (packet < 0) {
+              EXPECT_FALSE(drawn) << where << " finds no picture";
+              continue;
+            }
+            EXPECT_TRUE(holdsPicture(packets, packet, group, halfSize)) << where;
+            EXPECT_EQ(mirror, mirrorsLeftHalf(type) && f < 0) << where;
+          }
         }
+      }
   }
 }
 
